`CHashFunc::Create` knows CRC-32 only, so a dump cannot be protected with CRC-32C, the Castagnoli variant that many storage and network tools use. Asking for "crc32c" gives null, and so does `GetHashFunc` for a file whose trailer reads "# CRC32C ...". Please let the library compute CRC-32C, selected as "CRC32C" or "CRC-32C" in any letter case, and recognise it in a dump trailer. Its canonical name should be "CRC32C" and its digest eight lower-case hex digits. CRC-32 names must select CRC-32 as before, and unknown names must still give null.

`CHashFunc::Create` upper-cases the requested name and compares the copy with "CRC32" and "CRC-32". Any other name falls through to `return nullptr`. For "crc32c" the upper-cased copy is "CRC32C", which equals neither string, so the caller gets null. The same function serves the trailer lookup in `GetHashFunc`, which cuts the name out of the tail of a dump file and passes it to `Create`. The missing name in `Create` is therefore the single cause of both symptoms.

The trailer side needs no new parsing. The header describes the trailer marker as "# CRC...", and the name runs from two characters after the marker's start to the next blank or line end. A tail ending in "# CRC32C e3069283\n" already yields "CRC32C" as the name, and today that name gives null. Once `Create` knows it, `GetHashFunc` returns the right object. The whole trailer is 18 bytes, which fits in the last 30 bytes that the header gives as the search range. I only extend the example in the comment there, so that the second name is documented where it is extracted.

I pick CRC-32C rather than something like Adler-32 for this reason. zlib offers an Adler-32 function, but a name that does not begin with CRC does not fit the documented marker, so the trailer rules would have to grow as well. CRC-32C keeps the trailer shape, and its digest has the same eight digits as the CRC-32 example in the comment.

zlib's `crc32` is fixed to the other polynomial, so the new class has to do its own arithmetic. I use the usual byte-wise method with a 256-entry table for the reflected polynomial 0x82F63B78. A bit-by-bit loop in `Update` would be shorter, but it would do eight steps for every byte of a dump. Building the table in a small function, and keeping it in a function-local static, avoids 256 literals in the source. It also makes the first use safe when several threads hash at once, because C++ initialises such a static exactly once.

The state starts at 0xFFFFFFFF, and the final inversion happens in `Digest`, not in `Update`. That way `Digest` leaves the state untouched, and a stream fed in several pieces gives the same result as one call. A new object is already reset, which matches what the existing CRC-32 member promises in its comment. An `Update` with size 0 changes nothing, and an object that has received no data reports "00000000". The loop counts in `size_t`, so it needs no splitting of large buffers.

With the standard check input "123456789", "CRC32" gives "cbf43926" and keeps doing so. "crc32c" gives no object at all under the present comparison; with the new branch it gives an object whose `Name` is "CRC32C" and whose digest is "e3069283". "CRCX" still reaches the final `return nullptr`. I accept "CRC-32C" too, because "CRC-32" is already accepted beside "CRC32".

The server composes its trailer from `Name` and `Digest`, so a dump hashed with the new function gets a trailer that this lookup understands. Whether the server passes the requested hash name straight to `Create` is probable but still has to be checked. One consequence for users is that an installation without CRC-32C support gets null for such a trailer, so these dumps are for readers that know the name. The comment on `Create` in the header mentions only the CRC-32 names and deserves a follow-up; the declaration itself stays valid.

Tests should pin the check value "e3069283", both in one call and split across two `Update` calls, and again after `Reset`. They should also create the object through "crc32c" and "CRC-32C", and write a small file ending in "# CRC32C e3069283\n" to confirm that `GetHashFunc` returns an object named "CRC32C". A CRC-32 check beside them guards against the two names being mixed up, since one is a prefix of the other; the comparison is for full equality, so that cannot happen as written.

@@ -5,8 +5,8 @@
  * visited and is closed as the walk moves on. On these helpers sit a recursive name or path search
  * into a result set, filling a target subtree from a master by child name (creating instances
  * where the target allows it), deleting deletable instances, and a persistence check up the parent
- * chain. Also provides a zlib CRC-32 hash object and picks a dump file's hash from a trailer in
- * its last 30 bytes.
+ * chain. Also provides a zlib CRC-32 hash object and a table-driven CRC-32C one, and picks a dump
+ * file's hash from a trailer in its last 30 bytes.
  */
 #include <halvex/resource/resource.h>
 
@@ -19,7 +19,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -399,6 +401,47 @@
     uLong m_crc = crc32(0L, Z_NULL, 0);
 };
 
+// The CRC-32C remainder of every byte value, for the byte-wise loop below.
+std::array<uint32_t, 256> MakeCrc32cTable()
+{
+    std::array<uint32_t, 256> table = {};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+// CRC-32C (Castagnoli), which zlib does not offer: polynomial 0x1EDC6F41, reflected (0x82F63B78),
+// initial and final value 0xFFFFFFFF.
+class CCrc32cHashFunc : public CHashFunc {
+public:
+    const char* Name() const override { return "CRC32C"; }
+    void Reset() override { m_state = 0xFFFFFFFFu; }
+    void Update(const void* data, size_t size) override
+    {
+        static const std::array<uint32_t, 256> table = MakeCrc32cTable();
+        const unsigned char* p = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i) {
+            m_state = table[(m_state ^ p[i]) & 0xFFu] ^ (m_state >> 8);
+        }
+    }
+    std::string Digest() const override
+    {
+        // The final inversion is done on a copy, so Update can go on after a Digest.
+        char text[9];
+        std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(m_state ^ 0xFFFFFFFFu));
+        return text;
+    }
+
+private:
+    // Not yet inverted; starts in the reset state.
+    uint32_t m_state = 0xFFFFFFFFu;
+};
+
 }  // namespace
 
 std::unique_ptr<CHashFunc> CHashFunc::Create(const char* name)
@@ -406,14 +449,17 @@
     if (!name) {
         return nullptr;
     }
-    // The name is compared on an upper-cased copy, so "crc32" and "Crc-32" both select CRC-32.
-    // Every other name gives null.
+    // The name is compared on an upper-cased copy, so "crc32" and "Crc-32" both select CRC-32, and
+    // "crc32c" and "Crc-32c" both select CRC-32C. Every other name gives null.
     std::string upper(name);
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     if (upper == "CRC32" || upper == "CRC-32") {
         return std::make_unique<CCrc32HashFunc>();
+    }
+    if (upper == "CRC32C" || upper == "CRC-32C") {
+        return std::make_unique<CCrc32cHashFunc>();
     }
     return nullptr;
 }
@@ -447,9 +493,9 @@
     // The name runs from after "# " to the next blank or line end.
     size_t start = at + 2;
     size_t end = text.find_first_of(" \t\r\n", start);
-    // For example, a tail ending in "# CRC32 1a2b3c4d\n" gives the name "CRC32". A name running to
-    // the end of the tail is taken whole, and an unknown name such as "CRCX" makes Create return
-    // null.
+    // For example, a tail ending in "# CRC32 1a2b3c4d\n" gives the name "CRC32", and one ending in
+    // "# CRC32C 1a2b3c4d\n" gives "CRC32C". A name running to the end of the tail is taken whole,
+    // and an unknown name such as "CRCX" makes Create return null.
     return CHashFunc::Create(text.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str());
 }
 
